When the appearance switches between light and dark, refreshing the text roles below a component re-colours its labels but leaves the styled text editors in the old palette. Their owner has to remember a separate call for each editor, and even that call leaves text already in the editor in its old colour. The refresh should bring styled text editors into the current palette too, including the text they hold. An editor colour that its owner has since set to a different value must survive the refresh, and editors that were never styled must stay untouched.

At present `reapplyTextRoles` walks the component tree and does something for one kind of component, a `juce::Label` that carries the `textRole` property. A `juce::TextEditor` falls through that test, and the walk simply continues into its children. `styleTextEditor` does set six colours on an editor, but it leaves nothing behind that would tell a later walk that the editor had been styled. The opening comment says as much: text editors store no role and have to be styled again by a direct call.

The cause is that JUCE keeps a colour passed to `setColour` as a fixed value. Once the palette changes, each of the six values is a leftover from the previous appearance. Labels get around this because the role is stored and the colour can be derived again. Editors need something comparable, but a `TextRole` does not fit, because an editor takes six colours from six different uses of the palette and not one text colour.

There is a second weakness in the direct call itself. `setColour` with `textColourId` only decides the colour of text inserted afterwards, since a JUCE editor can hold text in several colours. An editor filled under the dark palette and styled again under the light one therefore gets a light field with the dark palette's text still in it. JUCE offers `applyColourToAllText` for this purpose, and by default it also sets `textColourId`, so it can replace the plain `setColour` for that one id.

The simplest approach would be a boolean marker on the editor and a call to `styleTextEditor` from the walk. I don't want that, because today an owner can style an editor and then give it, say, a different background, and no refresh ever disturbs it. `HelperMainView` and `PageScaffold` already call `reapplyTextRoles`, so an unconditional restyle would start wiping out such choices without the owner doing anything new. So `styleTextEditor` stores the colours it gave, and the refresh replaces a colour only while the editor still has the one it was given.

Comparing against the dark and light palettes instead of storing anything would also be possible, but it ties the check to there being exactly those two tables. Stored values need no such knowledge. I keep them as one array property of ARGB numbers, in the same order as the list that `fieldColours` builds from a palette. Both the direct call and the refresh go through that list, so the two can't drift apart. The property's identifier stays in an unnamed namespace, because no other code has a reason to read it.

Take an editor styled under the dark palette, whose owner then sets the background to `0xff101010`. After a switch to light, the present walk leaves all six colours alone: the custom background, but also the dark `textPrimary`, `controlOutline` and `focusRing`. With the new code the background differs from the stored dark `fieldBackground`, so it stays `0xff101010`. The other five still match what was given and take the light palette's values, and the text already in the editor becomes the light `textPrimary`.

For a colour that is skipped, I carry its old stored value forward instead of writing the new palette's colour into the record. The record then keeps meaning "the last colour given here", which is what the next comparison needs. If the owner goes back to the plain look by calling `styleTextEditor`, the call passes an empty `juce::var`, so nothing is compared, all six colours are set and the record starts afresh. One limit follows from comparing values: an owner who sets exactly the colour that was given can't be told apart from one who set nothing, and that colour will follow the palette.

The ordering inside the refresh needs some care. JUCE keeps component colours in the same property set that holds my record, so setting colours writes to the set I'm reading from. I therefore copy the `juce::var` before changing anything. The check with `isArray` also covers the editor that was never styled, because a missing property gives a void value and the editor is left alone. That includes an editor that merely carries `textRole`, since the role still counts on labels alone.

A side benefit concerns editors styled before they join their parent. `paletteOf` then goes by whatever look the editor has at that moment, which may not be the one it ends up with. The stored colours are simply those of that earlier palette, they still match, and the next refresh from a parent corrects them. Owners that restyle their editors by hand keep working as well, because a direct call followed or preceded by a refresh ends in the same palette colours. `DiagnosticsPage` calls `styleTextEditor` and probably does so on an appearance change, which becomes redundant but harmless.

The one visible difference for direct callers is that text already in the editor now takes the primary colour. An owner who deliberately inserts runs of text in different colours would see them unified, both by the direct call and by a refresh, provided `textColourId` itself is still the given one. I accept that, because the function's purpose is a plain field in one text colour, and leaving unreadable text behind is the worse outcome. The declaration's comment on `reapplyTextRoles` probably ought to mention editors as well, which is a separate wording matter.

A test should style an editor inside a parent, switch the parent's look to another palette, refresh from the parent and expect all six colours from the new palette, with the highlight still at 0.28 alpha. A second case should change one colour after styling and expect just that one to survive two refreshes in a row, which pins down the carried-forward record. A third should refresh an editor that was never styled and expect its own colours unchanged. The colour of existing text is harder to read back through the public interface, so rendering the editor to an image is probably the practical check there.

@@ -1,12 +1,14 @@
 /*
  * Gives labels and text editors their colours from the palette they are drawn with. JUCE keeps a
  * set colour as a fixed value, so a label also stores its role as a property, from which the
- * colour can be worked out again once the palette has changed. Text editors store no role, so they
- * have to be styled again by a direct call.
+ * colour can be worked out again once the palette has changed. A text editor stores the colours it
+ * was given instead, so that those its owner has not changed since can follow the palette too.
  */
 #include "ui/look/TextRoles.h"
 
 #include "ui/look/AbletonLookAndFeel.h"
+
+#include <array>
 
 namespace orvantide::ui
 {
@@ -30,6 +32,66 @@
         return id;
     }
 } // namespace properties
+
+namespace
+{
+    // One colour id of a text editor and the colour a palette has for it.
+    struct FieldColour
+    {
+        int colourId;
+        juce::Colour colour;
+    };
+
+    std::array<FieldColour, 6> fieldColours (const Palette& p)
+    {
+        // The highlight is the focus ring colour at 28 percent opacity, so selected text can keep
+        // the primary text colour.
+        return { {
+            { juce::TextEditor::backgroundColourId, p.fieldBackground },
+            { juce::TextEditor::textColourId, p.textPrimary },
+            { juce::TextEditor::outlineColourId, p.controlOutline },
+            { juce::TextEditor::focusedOutlineColourId, p.focusRing },
+            { juce::TextEditor::highlightColourId, p.focusRing.withAlpha (0.28f) },
+            { juce::TextEditor::highlightedTextColourId, p.textPrimary },
+        } };
+    }
+
+    // Array of int: the ARGB values a text editor was last given, in the order of fieldColours.
+    const juce::Identifier& givenFieldColours()
+    {
+        static const juce::Identifier id ("orvantideGivenFieldColours");
+        return id;
+    }
+
+    // Gives the editor the field colours of its palette and stores them. If `previous` holds the
+    // colours given before, a colour that no longer matches its entry was set by the editor's
+    // owner and is kept.
+    void giveFieldColours (juce::TextEditor& editor, const juce::var& previous)
+    {
+        juce::Array<juce::var> given;
+
+        for (const auto& field : fieldColours (paletteOf (editor)))
+        {
+            const int index = given.size();
+
+            if (previous.isArray() && (int) editor.findColour (field.colourId).getARGB() != (int) previous[index])
+            {
+                given.add (previous[index]);
+                continue;
+            }
+
+            // JUCE uses the text colour id for new text only, so the present text is coloured too.
+            if (field.colourId == juce::TextEditor::textColourId)
+                editor.applyColourToAllText (field.colour);
+            else
+                editor.setColour (field.colourId, field.colour);
+
+            given.add ((int) field.colour.getARGB());
+        }
+
+        editor.getProperties().set (givenFieldColours(), given);
+    }
+} // namespace
 
 juce::Colour textRoleColour (const Palette& p, TextRole role)
 {
@@ -67,12 +129,21 @@
 
 void reapplyTextRoles (juce::Component& root)
 {
-    // Only labels are re-coloured, even if another kind of component carries the role property. A
+    // The role counts on labels alone, even if another kind of component carries the property. A
     // label without the property keeps the colour it has.
     if (dynamic_cast<juce::Label*> (&root) != nullptr)
         if (const auto* role = root.getProperties().getVarPointer (properties::textRole()))
             root.setColour (juce::Label::textColourId,
                             textRoleColour (paletteOf (root), (TextRole) (int) *role));
+
+    // A text editor that styleTextEditor never styled has no stored colours and is left alone.
+    if (auto* editor = dynamic_cast<juce::TextEditor*> (&root))
+    {
+        // This is a copy, since JUCE keeps set colours among the same properties.
+        const juce::var previous = editor->getProperties()[givenFieldColours()];
+        if (previous.isArray())
+            giveFieldColours (*editor, previous);
+    }
 
     for (auto* child : root.getChildren())
         reapplyTextRoles (*child);
@@ -80,15 +151,8 @@
 
 void styleTextEditor (juce::TextEditor& editor)
 {
-    const auto& p = paletteOf (editor);
-    editor.setColour (juce::TextEditor::backgroundColourId, p.fieldBackground);
-    editor.setColour (juce::TextEditor::textColourId, p.textPrimary);
-    editor.setColour (juce::TextEditor::outlineColourId, p.controlOutline);
-    editor.setColour (juce::TextEditor::focusedOutlineColourId, p.focusRing);
-    // The highlight is the focus ring colour at 28 percent opacity, so selected text can keep the
-    // primary text colour.
-    editor.setColour (juce::TextEditor::highlightColourId, p.focusRing.withAlpha (0.28f));
-    editor.setColour (juce::TextEditor::highlightedTextColourId, p.textPrimary);
+    // Without previous colours to compare with, all six are set, whatever the owner chose before.
+    giveFieldColours (editor, juce::var());
 }
 
 void styleLabel (juce::Label& label, const juce::Font& font, TextRole role)
